A program started through run_capture may run for as long as it likes, so one that hangs blocks the whole test program, and nothing says which command was at fault or what it had printed. Let whoever runs the tests set QZ_RUN_LIMIT to a whole number of seconds, from 0 to 86400. A program that outlasts the limit is killed, and the test fails with the command line and the end of its output, even when the program writes without pause. Unset, empty or 0 means no limit, as today. Any other value should stop the run before the first test.

The wait in run_capture has no upper bound. When the pidfd is available, poll gets a timeout of -1, so it returns only for output, for a closed pipe or for the end of the child. When there is no pidfd, poll wakes every 10 ms, but the loop then only asks waitpid whether the child has ended and goes round again. In both cases the loop is left when the child is reaped or when poll or waitpid fails, and elapsed time plays no part.

That matters because of what is run this way. The firewall tests, for example, run /sbin/filter through run_capture and compare the status with 0. If such a program blocks on a lock or a socket, the test program blocks with it. An outer limit in the test runner could end the whole test program, but the text already collected in r.out and r.err would be lost, and that text is the best hint about the cause.

I want the limit to be something that the person running the tests chooses, so an environment variable fits. A parameter of run_capture would need a change to its declaration, and then each caller would have to pick a number. A fixed default is also wrong, because I cannot tell from this code how long the slowest legitimate program takes, and a guess could break a test that passes today. With QZ_RUN_LIMIT unset, the limit is 0, limit_passed is always false and poll gets the same -1 or 10 as before.

The value needs strict parsing. std::from_chars reports where it stopped, so I can insist that it consumed the whole text. For "2m" it reads 2 and stops at the "m", and the value is refused instead of being taken as 2 seconds. The range ends at 86400, one day, which in milliseconds is 86400000 and fits the int that poll takes. An explicit 0 is accepted as "no limit", so a wrapper script can switch the limit off without unsetting the variable.

A refused value has to be loud, because somebody who sets a limit and mistypes it would otherwise believe that they are protected. sandbox_guard is the natural place for this. It already stops the run from SetUp with GTEST_FAIL when the program is outside the sandbox, and a fatal failure there makes gtest skip the tests. I put the new check after the sandbox check, so the more basic mistake is still reported first. run_capture itself can then use value_or(0), since a bad value in the environment has already ended the run.

In the loop, the timeout for poll becomes the time left until the limit, rounded up to whole milliseconds. Rounding down would let poll return a fraction of a millisecond early, and the loop would then spin with a timeout of 0 until the clock caught up. Without a pidfd, the smaller of 10 ms and the remaining time applies, so the existing way of noticing the exit keeps working.

The limit is checked after waitpid, not before it. A child that has already ended is therefore reaped and leaves the loop normally, even if the clock has just passed the limit. If waitpid finds it still running, it has not been reaped, so its pid cannot have been reused and kill reaches the right process. I use SIGKILL because a hung program may ignore or block SIGTERM, and a grace period would add a second deadline for little gain.

After the kill, the loop must not break at once, because the child still has to be reaped. Setting killed makes poll_time return to -1 or 10, and the pidfd turns readable as soon as the child is gone. The usual waitpid then collects the status. WIFSIGNALED holds, so the existing line gives 128 + 9 = 137, and no special status is needed for this case.

There is a second way to hang that a poll timeout alone does not cover. drain reads until the pipe is empty, and a program that writes without pause can refill the pipe as fast as it is read. The loop would then never get back to the check. So after each successful read, drain returns if the limit has passed. This costs one clock read per buffer when a limit is set, and none when there is no limit, because the test of limit.count() comes first.

This early return also applies to the drains after the kill, where one read per call is what I want. The buffer holds 65536 bytes, which is the default capacity of a Linux pipe, so a single read takes everything that such a pipe holds. It also means that a surviving descendant that keeps writing cannot hold up the final drain once the limit has passed.

I kill only the direct child, not its descendants. Reaching them would require putting the child in its own process group, and programs would then run under different conditions depending on whether a limit is set. The function already tolerates a daemon that keeps the pipes open, so a leftover descendant does not stop it from returning. It does mean that a shell script killed at the limit may leave its current command running, which I accept for a tool meant to find hangs.

The failure message is written after the final drain, so it includes the last output. It gives the limit, then the command through command_line, which quotes odd words, and then both streams. A runaway program may have written a huge amount, so tail_of keeps the last 2000 bytes of each stream and says how many bytes it leaves out. The end is the useful part, because it shows where the program got stuck. The result that is returned still holds all the collected text.

Take {"sleep", "30"} with QZ_RUN_LIMIT=2. Under the present lines, poll waits with -1, the pidfd becomes readable after 30 seconds, and the status is 0. Under the new lines, poll is given about 2000 ms and returns with nothing ready, waitpid returns 0, and the child is killed. The result has status 137, and the test fails with a message naming "sleep 30" and 2 s. With {"yes"}, the present code never returns and r.out keeps growing, whereas the new code leaves drain at the first read after the limit and then kills the program in the same way.

A test can set the variable around a call, since run_limit reads the environment each time. It should pin down the status 137 and the recorded failure for a sleeping program and for one that writes endlessly, and also that a quick program under a limit keeps its status and output. A refused value is best tested by starting a small test program, because the guard acts before any test does. What remains to be checked is whether tools/sandbox passes QZ_RUN_LIMIT on to the programs it starts; if it clears the environment, the variable has to be set inside.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -29,6 +33,25 @@
 const char *const log_path = "/qz/log";
 const char *const stub_dir = "/qz/stub.d";
 
+// Environment variable with the seconds a program started by run_capture may take. Unset, empty
+// or 0 means no limit.
+const char *const run_limit_name = "QZ_RUN_LIMIT";
+// One day; in milliseconds it still fits the int that poll takes.
+const int run_limit_max = 86400;
+
+// The limit now set, 0 for none; nothing when the value is not a whole number in range.
+std::optional<std::chrono::seconds> run_limit() {
+    const char *value = getenv(run_limit_name);
+    if (!value || !*value) return std::chrono::seconds(0);
+    const char *const value_end = value + strlen(value);
+    int count = 0;
+    // The whole text must be used up: "2m" would otherwise pass as 2 seconds.
+    const auto [end, error] = std::from_chars(value, value_end, count);
+    if (error != std::errc() || end != value_end || count < 0 || count > run_limit_max)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 // Stops a helper before it changes anything on a machine that is not the
 // sandbox; gtest reports the exception as the test's failure.
 void require_sandbox(const char *helper) {
@@ -40,7 +63,8 @@
                                  "tools/sandbox (ctest does)");
 }
 
-// A test program that links these helpers runs no test outside the sandbox.
+// A test program that links these helpers runs no test outside the sandbox, and none with a run
+// limit that cannot be read.
 class sandbox_guard : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -48,6 +72,11 @@
         if (!inside_sandbox())
             GTEST_FAIL() << "not inside the sandbox: run this program as "
                             "`tools/sandbox --build BUILD -- PROGRAM` (ctest does)";
+        // Ignoring a mistyped limit would leave the user waiting for a kill that never comes.
+        if (!run_limit())
+            GTEST_FAIL() << run_limit_name << " is \"" << getenv(run_limit_name)
+                         << "\": want a whole number of seconds from 0 (no limit) to "
+                         << run_limit_max;
     }
 };
 // Initialising this constant registers the guard before main runs. gtest owns the object from then
@@ -69,6 +98,15 @@
 void make_parents(const std::string &path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// The end of a program's output for a failure message: at most 2000 bytes of it, after a note of
+// how much is left out.
+std::string tail_of(const std::string &text) {
+    const size_t most = 2000;
+    if (text.size() <= most) return text;
+    const size_t cut = text.size() - most;
+    return "[" + std::to_string(cut) + " bytes left out] " + text.substr(cut);
 }
 
 } // namespace
@@ -244,6 +282,25 @@
     fd_closer pidfd{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
+    // The guard has refused a value that cannot be read, so value_or only unwraps the limit.
+    const std::chrono::seconds limit = run_limit().value_or(std::chrono::seconds(0));
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    auto limit_passed = [&] {
+        return limit.count() > 0 && std::chrono::steady_clock::now() >= until;
+    };
+    // The timeout for the next poll, in milliseconds; -1 waits for an event alone.
+    auto poll_time = [&]() -> int {
+        // Without a pidfd, look at the child every 10 ms.
+        const int longest = pidfd.fd >= 0 ? -1 : 10;
+        // Once the child is killed, only its end is awaited.
+        if (limit.count() == 0 || killed) return longest;
+        // Rounded up, so that poll does not wake just before the limit and spin until it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const int rest = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        return longest < 0 ? rest : std::min(longest, rest);
+    };
     char buf[65536];
     // Reads until the pipe is empty or at end of file. It relies on the non-blocking mode set
     // above: a pipe held open by a daemon gives EAGAIN here instead of hanging.
@@ -252,6 +309,9 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
+                // A program that writes without pause may never leave the pipe empty. Past the
+                // limit one read is enough: buf holds as much as a pipe does by default.
+                if (limit_passed()) return;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -262,8 +322,7 @@
     int status = 0;
     bool reaped = false;
     for (;;) {
-        // Without a pidfd, look at the child every 10 ms.
-        int n = poll(fds, 3, pidfd.fd >= 0 ? -1 : 10);
+        int n = poll(fds, 3, poll_time());
         if (n < 0 && errno != EINTR) break;
         // A closed pipe may report only POLLHUP. It must be drained as well, since that is what
         // sets its entry to -1; otherwise poll would return at once each round.
@@ -272,6 +331,11 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         reaped = done == pid;
         if (reaped || (done < 0 && errno != EINTR)) break;
+        // Not reaped yet, so the pid is still this child's. The loop goes on to collect its status.
+        if (!killed && limit_passed()) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
     }
     // The child can write and exit after the last drain; that output is still in the pipes.
     for (int i = 0; i < 2; ++i)
@@ -283,6 +347,10 @@
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         r.status = 128 + WTERMSIG(status);
+    if (killed)
+        ADD_FAILURE() << "run_capture: killed after " << limit.count() << " s (" << run_limit_name
+                      << "): " << command_line(argv) << "\nstandard output: " << tail_of(r.out)
+                      << "\nstandard error: " << tail_of(r.err);
     return r;
 }
 
